When the change journal cannot be read, the user must learn why. Today a reload without a database connection fails with an empty reason, and a check for the journal table that never reached the server probably does too. A failed reload can also keep rows the read had collected before it broke off, and a listener that reloads in response to the failure signal wipes the reason for the listeners after it. A failed reload should leave the list empty and give a reason, and every listener should receive it. Texts for statements the server rejected stay as they are.

The model announces a failed read in two ways: Reload returns false, and readFailed goes out with the text held in m_error. The header promises that after a failed Reload the rows are emptied and LastError is set. The opening comment says the same of the text. The code keeps that promise only when a statement ran and the server rejected it.

The clearest gap is the missing connection. Reload starts with m_error.clear() and then evaluates m_sql && JournalExists(&exists) && the page read. With a null m_sql the expression stops at its first operand, so nothing writes m_error. The reload correctly counts as a failure, but readFailed carries an empty string. This state can occur in the program, because the journal view falls back to g_pBaseSQLConnection.get() when it is given no connection, and that pointer may itself be null.

The second gap is in JournalExists. An invalid CxResult does not always carry an error: isValid() is also false for a default-constructed result with no base, and then Error() is not set. The present code passes that unset error to DescribeSQLError, which has nothing to describe and probably returns an empty text. The SQL layer already has a function for this situation. SQLFailureText is declared as the text for a statement that failed or that did not run for want of a connection, with the error not set in the latter case.

I considered calling SQLFailureText for every failure, including the null connection. Its declaration is ambiguous about whether the connection may be null when the error is unset, and I do not want to rely on the permissive reading. I also want the text of a rejected statement to stay exactly what DescribeSQLError gives now. So ReadFailureText separates three cases: a set error goes to DescribeSQLError, an unset error with a connection goes to SQLFailureText, and no connection at all gets SQLErrorText(SQLERR_CANT_CONNECT). That last code is one the SQL layer knows, and only unknown codes are documented to give an empty text.

RunSQL would be another route, since it accepts a missing connection and fills in an error text. It would, however, also take over the wording for rejected statements, and I would have to check that its wording matches DescribeSQLError. Choosing the text locally avoids that question.

The null check moves from Reload into JournalExists. That function already owns the rule that a false return comes with a reason in m_error, so the missing connection becomes one more failure under that rule. Reload's condition then says only that the existence check must succeed and that an existing journal must be readable. A missing table still skips the read and succeeds with no rows.

The page read needs the same care. Reload assigns page to m_entries whether or not the read succeeded. If CvLogRef::Read appends entries and then returns false, those entries become the model's content after a reload that reports failure. I have not established that Read ever does this, so it remains to be checked, but the model's promise should not depend on it. ReadPage clears the list on failure, and the assignment in Reload can stay as it is.

ReadPage also collects the reason in a local string and writes the caller's string only on failure. If Read returns false without a text, it falls back to ReadFailureText with an unset error. Reload and fetchMore both go through it, so the two paths cannot drift apart. In fetchMore the rows loaded earlier stay, because a failed page is never appended, and m_atEnd still becomes true so that the view stops asking.

The last weakness is in how the text is sent. readFailed takes a const QString&, and both emit statements pass m_error itself. With direct connections each slot receives a reference to that member. If the first slot calls Reload, for example to retry, m_error.clear() runs while the signal is still being delivered, and the next slot sees an empty string or the text of a different failure. Passing QString(m_error) gives the delivery its own value. QString is implicitly shared, so the copy costs almost nothing. LastError keeps reading the member and so describes the most recent attempt.

Two inputs show the difference. For a model built with nullptr, Reload returns false before and after, but the signal's argument is an empty string under the present lines and the SQLERR_CANT_CONNECT text under the new ones. For a read that stores three entries and then fails with the text "lost", the present lines assign those three entries to m_entries while returning false. With the new lines page is empty by then, so the model has no rows and the signal carries "lost".

A test should reload a model without a connection and expect false, no rows, a non-empty LastError and one readFailed with the same text. A stub connection whose Execute returns a default CxResult should cover the unset error, provided its GetSqlErrorString gives a text, since SQLFailureText probably draws on that. A third case connects two slots, lets the first one call Reload once, and expects the second to receive the original reason. The existing case of a database without a journal must still succeed with zero rows.

No caller has to change. The signatures, the page size and the conditions under which a read counts as failed are the same, and a listener that shows the signal's text simply gets something to show. The comments need attention in two places: the opening one should state that a failed reload leaves no rows, and the one above JournalExists currently says that only a failed query returns false, which stops being true once the missing connection is handled there.

@@ -3,7 +3,8 @@
  * with SHOW TABLES that the changelog table exists, reads the first page and resets the model. A
  * missing table gives an empty list, not an error. As a view scrolls, fetchMore appends the page
  * after the last loaded entry's id. m_atEnd stops paging once a page comes back short or a read
- * fails, and each failure goes out through readFailed with its text in m_error.
+ * fails. Each failure, a missing connection included, goes out through readFailed with its text in
+ * m_error. A failed Reload leaves no rows; a failed fetchMore keeps those loaded before it.
  */
 #include "change_journal_model.h"
 
@@ -13,15 +14,46 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The user's text for a read that failed. error is what the statement left behind; it is not set
+// when the statement never ran.
+QString ReadFailureText(CxSQL* sql, const CxSQLError& error) {
+    if (error.isSet())
+        return DescribeSQLError(error);
+    if (sql)
+        return SQLFailureText(sql, error);
+    // Without a connection there is nobody to ask for the reason.
+    return SQLErrorText(SQLERR_CANT_CONNECT);
+}
+
+// Reads one page of the entries whose id is below beforeId (0: from the newest). After a failure
+// page is empty, whatever the read had stored by then, and error holds the reason; after a success
+// error is left alone.
+bool ReadPage(CxSQL* sql, qint64 beforeId, QList<CvLogEntry>* page, QString* error) {
+    QString reason;
+    if (CvLogRef::Read(sql, beforeId, CvLogRefModel::kPageSize, page, &reason))
+        return true;
+    page->clear();
+    *error = reason.isEmpty() ? ReadFailureText(sql, CxSQLError()) : reason;
+    return false;
+}
+
+} // namespace
+
 CvLogRefModel::CvLogRefModel(CxSQL* sql, QObject* parent)
     : QAbstractTableModel(parent), m_sql(sql) {}
 
-// Reports through exists whether the query returned a row; it returns false only when the query
-// itself failed, with the reason in m_error.
+// Reports through exists whether the query returned a row; it returns false only when there is no
+// connection or the query itself failed, with the reason in m_error.
 bool CvLogRefModel::JournalExists(bool* exists) {
+    if (!m_sql) {
+        m_error = ReadFailureText(nullptr, CxSQLError());
+        return false;
+    }
     CxResult res = m_sql->Execute(QStringLiteral("SHOW TABLES LIKE 'changelog'"));
     if (!res.isValid()) {
-        m_error = DescribeSQLError(res.Error());
+        m_error = ReadFailureText(m_sql, res.Error());
         return false;
     }
     *exists = res.FetchRow();
@@ -32,21 +64,23 @@
     m_error.clear();
     QList<CvLogEntry> page;
     bool exists = false;
-    // A null connection counts as a failure; a missing journal skips the read and succeeds with no
-    // rows.
-    const bool ok = m_sql && JournalExists(&exists) &&
-                    (!exists || CvLogRef::Read(m_sql, 0, kPageSize, &page, &m_error));
+    // A null connection counts as a failure, which JournalExists explains in m_error; a missing
+    // journal skips the read and succeeds with no rows.
+    const bool ok = JournalExists(&exists) && (!exists || ReadPage(m_sql, 0, &page, &m_error));
     // Views (and testers) ask for more rows while the reset is announced;
     // the model answers after it.
     m_changing = true;
     beginResetModel();
+    // After a failure the page is empty, so no part of a broken read is shown.
     m_entries = page;
     // A page shorter than kPageSize means the journal holds nothing more to fetch.
     m_atEnd = !ok || page.size() < kPageSize;
     endResetModel();
     m_changing = false;
-    if (!ok)
-        emit readFailed(m_error);
+    if (!ok) {
+        // A copy goes out: a listener that reloads clears m_error before the next one is called.
+        emit readFailed(QString(m_error));
+    }
     return ok;
 }
 
@@ -103,10 +137,11 @@
     if (!canFetchMore(parent) || m_entries.isEmpty())
         return;
     QList<CvLogEntry> page;
-    if (!CvLogRef::Read(m_sql, m_entries.last().id, kPageSize, &page, &m_error)) {
-        // What was read stays; the view stops asking and tells the user.
+    if (!ReadPage(m_sql, m_entries.last().id, &page, &m_error)) {
+        // The pages read before stay; the view stops asking and tells the user.
         m_atEnd = true;
-        emit readFailed(m_error);
+        // A copy, as in Reload.
+        emit readFailed(QString(m_error));
         return;
     }
     m_atEnd = page.size() < kPageSize;
